The dependency record tests fill a record with every owned component at once, so they say nothing about a record that owns just some of them. Applications build exactly such records: they pass an observer, set one or two components and leave the rest null. Cover partly filled records for both dependency kinds. Moving one must pass on what it holds, leave its null members null and empty the source. Assigning one over another must release the target's old components, including those the new record lacks. Destruction must release what is held, last declared first.

Both Filled functions build one shape of record. In ConnectionRecord, Filled sets all six owned members from names[0] to names[5], and in FactoryRecord it sets all eight from names[0] to names[7]. The caller passes a tag and a log vector, and neither argument can leave a member null. A test that wants a record owning only a socket factory therefore cannot get one from these traits.

That shape is unlike what the records see in use. The usage comment of the packet socket factory header constructs a PeerConnectionDependencies with an observer, sets socket_factory and stops there, so the other owned members stay null. The record's own contract is general: a move passes every member on and leaves the source empty, and destruction releases the owned components in reverse order of declaration. Partly filled records deserve a check of that contract.

Fully filled records leave a specific gap in move assignment. When both sides come from Filled, every slot of the target is occupied and every slot of the source is occupied too. Two transitions stay out of reach within such a pair: a null member receiving a component, and an occupied member being cleared by a null while its neighbours receive new components. An assignment that made one member's transfer depend on another member being set would pass a full pair and still be wrong.

The traits therefore need a way to choose which owned components exist. I give Filled a third parameter, a uint32_t in which bit i stands for entry i of OwnedNames, with kEveryComponent as its default. Calls with two arguments, such as the one in DestructionReleasesLastDeclaredFirst, keep getting a record with every component set, so the present checks lose nothing.

The choice itself should live in one place. Writing a condition in front of each of the fourteen make_unique calls would be noisy, and one wrong index would be hard to spot. A small ComponentMaker holds the names, the chosen bits and the log pointer, and its Make function returns either a component named names_[index] or null. Each member then gets one statement that states its concrete type and its index.

An alternative is to fill a record completely and then reset the unwanted members. I reject it because each reset destroys a Logged component, and that writes a name into the very log the tests inspect. Every test would have to clear the log before its real work, and a forgotten clear would look like a wrong release. Components that are never made leave no trace.

The pointers that a record does not own stay set in every case. The observer at FakeAddress 1 and the three thread pointers are not part of the bit set, because they release nothing and have no entry in the log. They remain useful, though: they are among the members compared before and after a move, so a partly filled record still has to carry its observer or its threads across.

The expected log has to follow the same choice. The fixture already has Reversed, which turns a list of names into release order. I add ReleaseOrder beside it: it walks OwnedNames in order, keeps the entries whose bits are chosen and passes the result to Reversed. Bits above the number of components match no entry, so complementing a choice with the ~ operator is safe and needs no masking.

For the cases themselves I do not want every pair of subsets. Eight components have 256 subsets, which gives 65536 pairs for the factory record alone and adds little. Instead, the test takes each index in turn, gives the target one component and the source all the others, and then swaps the two roles. That makes 12 combinations for the connection record and 16 for the factory record, and every member both fills a null slot and is cleared by a null.

Take index 1 of the connection record, which is socket_factory. Under the present lines the closest a test can come is a target and a source that both own all six components, so assignment releases six old names. Under the new lines Only(1) is 2, so the target owns just its old socket factory and the source owns the other five. After the assignment target.socket_factory must be null, and the log must hold exactly one name, the socket factory's with the old tag.

The same case then continues to destruction. The log is cleared, the assigned record is moved into a fresh one by construction, and the log must still be empty at that point. When the scope ends, the five new names must appear from index 5 down to index 0 with index 1 missing. For the factory record, index 7 gives Only(7), which is 128, so the target owns only media_transport_source and the source owns the seven components before it.

I compare the member addresses with those saved before the move, rather than only counting non-null members. Address equality catches a component that ends up in the wrong slot, a lost observer or thread pointer, and a null member that comes out as something else. It would not notice if the maker wrongly built a full record, but the log comparison would, because it accepts only the names that belong to the chosen bits. The two checks cover each other.

Since one test body runs many combinations, a failure has to say which one it belongs to. SCOPED_TRACE with the chosen value does that, and the release log prints the component names anyway. The log is cleared at the start of each combination, so one failing combination does not disturb the next. The records sit in an inner scope, which lets the test inspect the final releases while the fixture is still alive.

These expectations rest on the contract stated for the records, not on a guess about how assignment is written. Whether the operator resets its members in reverse or moves them into a temporary first, null members release nothing and the occupied ones keep their relative order. It is probably one of those two, and either satisfies the test. The comments that describe the traits as filling every member also need to mention the chosen components, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests that the peer connection and factory dependency records are move-only holders of their
  * components. Each owned component is a Logged subclass that appends its name to a shared vector
  * when destroyed, so tests see which components a record released and in what order. Two trait
- * structs describe the records, each filling every member, listing members as addresses and naming
- * owned components, and one typed suite runs every check against both. The checks cover starting
- * empty, move construction, move assignment and destruction order.
+ * structs describe the records, each filling every member or only chosen owned components, listing
+ * members as addresses and naming owned components, and one typed suite runs every check against
+ * both. The checks cover starting empty, move construction, move assignment and destruction order,
+ * for full and for partly filled records.
  */
 #include <cstddef>
 #include <cstdint>
@@ -147,9 +148,33 @@
   return reinterpret_cast<T*>(value * alignof(std::max_align_t));
 }
 
-// For each record: a record with every member set, its members as addresses
-// in declaration order, and the names its owned components log, in
-// declaration order.
+// Which owned components a filled record gets: bit i stands for entry i of OwnedNames.
+constexpr uint32_t kEveryComponent = ~uint32_t{0};
+constexpr uint32_t Only(size_t index) { return uint32_t{1} << index; }
+
+// Makes the chosen components of one record, each logging its own name, and null for the others.
+// A component that is not chosen is never built, so it leaves nothing in the log.
+class ComponentMaker {
+ public:
+  ComponentMaker(std::vector<std::string> names, uint32_t chosen,
+                 std::vector<std::string>* released)
+      : names_(std::move(names)), chosen_(chosen), released_(released) {}
+
+  template <typename Component>
+  std::unique_ptr<Component> Make(size_t index) const {
+    if ((chosen_ & Only(index)) == 0) return nullptr;
+    return std::make_unique<Component>(names_[index], released_);
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  const uint32_t chosen_;
+  std::vector<std::string>* const released_;
+};
+
+// For each record: a record with every member set, or with only the chosen
+// owned components, its members as addresses in declaration order, and the
+// names its owned components log, in declaration order.
 struct ConnectionRecord {
   using Record = PeerConnectionDependencies;
 
@@ -166,19 +191,18 @@
     return names;
   }
 
-  static Record Filled(const std::string& tag, std::vector<std::string>* released) {
-    const std::vector<std::string> names = OwnedNames(tag);
+  static Record Filled(const std::string& tag, std::vector<std::string>* released,
+                       uint32_t chosen = kEveryComponent) {
+    const ComponentMaker maker(OwnedNames(tag), chosen, released);
     // The observer is passed to the constructor and only pointed at, so it has no name in the log,
-    // but it is still among Members and a move must empty it.
+    // but it is still among Members and a move must empty it. It is set whatever is chosen.
     Record record(FakeAddress<PeerConnectionObserver>(1));
-    record.allocator = std::make_unique<LoggedPortAllocator>(names[0], released);
-    record.socket_factory = std::make_unique<LoggedPacketSocketFactory>(names[1], released);
-    record.async_resolver_factory =
-        std::make_unique<LoggedAsyncResolverFactory>(names[2], released);
-    record.cert_generator = std::make_unique<LoggedCertificateGenerator>(names[3], released);
-    record.tls_cert_verifier = std::make_unique<LoggedVerifier>(names[4], released);
-    record.video_bitrate_allocator_factory =
-        std::make_unique<LoggedVideoBitrateAllocatorFactory>(names[5], released);
+    record.allocator = maker.Make<LoggedPortAllocator>(0);
+    record.socket_factory = maker.Make<LoggedPacketSocketFactory>(1);
+    record.async_resolver_factory = maker.Make<LoggedAsyncResolverFactory>(2);
+    record.cert_generator = maker.Make<LoggedCertificateGenerator>(3);
+    record.tls_cert_verifier = maker.Make<LoggedVerifier>(4);
+    record.video_bitrate_allocator_factory = maker.Make<LoggedVideoBitrateAllocatorFactory>(5);
     return record;
   }
 
@@ -212,28 +236,24 @@
     return names;
   }
 
-  static Record Filled(const std::string& tag, std::vector<std::string>* released) {
-    const std::vector<std::string> names = OwnedNames(tag);
+  static Record Filled(const std::string& tag, std::vector<std::string>* released,
+                       uint32_t chosen = kEveryComponent) {
+    const ComponentMaker maker(OwnedNames(tag), chosen, released);
     Record record;
     // The three thread pointers are not owned and so are not logged; only the eight factory
-    // components are.
+    // components are. The threads are set whatever is chosen.
     record.network_thread = FakeAddress<rtc::Thread>(1);
     record.worker_thread = FakeAddress<rtc::Thread>(2);
     record.signaling_thread = FakeAddress<rtc::Thread>(3);
-    record.task_queues = std::make_unique<LoggedTaskQueueFactory>(names[0], released);
-    record.media_engine =
-        std::make_unique<Logged<rtcmedia::MediaEngineInterface>>(names[1], released);
-    record.call_factory = std::make_unique<Logged<CallFactoryInterface>>(names[2], released);
-    record.event_log_source =
-        std::make_unique<LoggedEventLogFactory>(names[3], released);
-    record.fec_controller_source =
-        std::make_unique<Logged<FecControllerFactoryInterface>>(names[4], released);
+    record.task_queues = maker.Make<LoggedTaskQueueFactory>(0);
+    record.media_engine = maker.Make<Logged<rtcmedia::MediaEngineInterface>>(1);
+    record.call_factory = maker.Make<Logged<CallFactoryInterface>>(2);
+    record.event_log_source = maker.Make<LoggedEventLogFactory>(3);
+    record.fec_controller_source = maker.Make<Logged<FecControllerFactoryInterface>>(4);
     record.network_state_predictor_source =
-        std::make_unique<Logged<NetworkStatePredictorFactoryInterface>>(names[5], released);
-    record.network_controller_source =
-        std::make_unique<LoggedNetworkControllerFactory>(names[6], released);
-    record.media_transport_source =
-        std::make_unique<Logged<MediaTransportFactory>>(names[7], released);
+        maker.Make<Logged<NetworkStatePredictorFactoryInterface>>(5);
+    record.network_controller_source = maker.Make<LoggedNetworkControllerFactory>(6);
+    record.media_transport_source = maker.Make<Logged<MediaTransportFactory>>(7);
     return record;
   }
 
@@ -273,6 +293,15 @@
   static std::vector<std::string> Reversed(std::vector<std::string> names) {
     return std::vector<std::string>(names.rbegin(), names.rend());
   }
+  // The log that releasing a record filled with the `chosen` components leaves.
+  static std::vector<std::string> ReleaseOrder(const std::string& tag, uint32_t chosen) {
+    const std::vector<std::string> names = Traits::OwnedNames(tag);
+    std::vector<std::string> held;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((chosen & Only(i)) != 0) held.push_back(names[i]);
+    }
+    return Reversed(std::move(held));
+  }
 
   // The shared release log, filled by each Logged destructor and cleared by tests between phases.
   std::vector<std::string> released_;
@@ -320,6 +349,36 @@
   target = TypeParam::Empty();
   EXPECT_TRUE(this->AllEmpty(target));
   EXPECT_EQ(this->released_, this->Reversed(TypeParam::OwnedNames(" (new)")));
+}
+
+TYPED_TEST(PeerConnectionDependencyRecordTest, PartlyFilledRecordsPassOnOnlyWhatTheyHold) {
+  const size_t count = TypeParam::OwnedNames("").size();
+  for (size_t index = 0; index < count; ++index) {
+    // The target holds one component and the source all the others, then the other way round, so
+    // every member both fills a null slot and is cleared by a null one.
+    for (const uint32_t chosen : {Only(index), ~Only(index)}) {
+      SCOPED_TRACE(chosen);
+      this->released_.clear();
+      {
+        typename TypeParam::Record target = TypeParam::Filled(" (old)", &this->released_, chosen);
+        typename TypeParam::Record source = TypeParam::Filled(" (new)", &this->released_, ~chosen);
+        const std::vector<const void*> held = TypeParam::Members(source);
+
+        target = std::move(source);
+        EXPECT_EQ(TypeParam::Members(target), held);
+        EXPECT_TRUE(this->AllEmpty(source));
+        EXPECT_EQ(this->released_, this->ReleaseOrder(" (old)", chosen));
+
+        // Move construction passes the same components on and releases nothing.
+        this->released_.clear();
+        typename TypeParam::Record destination(std::move(target));
+        EXPECT_EQ(TypeParam::Members(destination), held);
+        EXPECT_TRUE(this->AllEmpty(target));
+        EXPECT_TRUE(this->released_.empty());
+      }
+      EXPECT_EQ(this->released_, this->ReleaseOrder(" (new)", ~chosen));
+    }
+  }
 }
 
 TYPED_TEST(PeerConnectionDependencyRecordTest, DestructionReleasesLastDeclaredFirst) {
